The code behind the fade and envelope tool windows repeats its own rules. Refreshing and detaching each carry the same search for the tool windows bound to a view. Creating a tool window compares the slot with a bare 0 twice, once for the member that holds it and once for the dialog class, and showing one chooses between bare 0 and 1. A change to the pairing or the search has to be made in several places that can drift apart. State each rule once, with readable slot names, and leave the behaviour exactly as it is.

The two tool windows live in two members of the main frame, `m_auxWindowA` and `m_auxWindowB`, and `EnsureAuxWindow` picks between them by slot number. Slot 0 goes to `m_auxWindowA` and is built as a `FadeHandleDialog`. Any other value goes to `m_auxWindowB` and is built as a `FadeToolDialog`. The function tests `slot == 0` once to choose the member and again to choose the class, and only a comment ties the two tests together.

The edit mode host adds a third piece of the same knowledge. `ShowToolWindow` passes `mode == 2 ? 0 : 1` to `EnsureAuxWindow`, so someone reading it has to go back to the frame's function to learn which dialog a mode gets. The numbers are correct today, but they say nothing about fade or envelope. The frame's header describes slot 0 as the envelope mode's window and slot 1 as the fade mode's, so those are the natural names.

The larger repetition is in `RefreshToolWindow` and `DetachToolWindows`. Both fetch the main frame, return when there is none, go through `GetAuxWindowA` and `GetAuxWindowB`, cast each window to `HandleToolDialog`, and keep those whose `GetView()` equals the view. Only the last step differs: one calls `Refresh`, the other hides the dialog and clears its view. If the rule for what counts as bound ever changes in one method alone, a window could be refreshed for a view and yet not released when that view goes away.

I therefore want one function that finds the bound tool windows and hands each to an action. `ForEachToolWindowOf` takes the view and a callable and owns the frame check, the two getters, the cast and the comparison. The two host methods then shrink to what they do with a dialog. A template parameter is enough for the callable, since the function is local to this source file and both callers pass small lambdas without captures, so `std::function` would bring nothing.

I also considered returning a small list of matching dialogs. That would need a container for at most two pointers, and each caller would still write its own loop. The callback keeps the present timing as well: each dialog's binding is compared just before the action runs on it. With a list, both comparisons would come before the first action.

For creation, `MakeToolDialog` takes the slot and returns the right dialog as a `std::unique_ptr<HandleToolDialog>`. `EnsureAuxWindow` keeps its early return, so a held window still comes back without a new dialog being built, and so does the held value while the frame has no window. The failure path stays as well: when `CreatePanel` fails, the pointer deletes the dialog. The choice of member remains in `EnsureAuxWindow`, because a free function has no business reaching into the frame's members.

The constants `kEnvelopeSlot` and `kFadeSlot` keep the values 0 and 1. The slot parameter stays a plain `int`, because `EnsureAuxWindow` is declared in the frame's header and other code may pass it a number. An enum would be tidier, but it would change that declaration. The fallback matters too: a slot of 5 selects the fade window today and has to keep doing so, which is why I compare only against `kEnvelopeSlot` and note the fallback beside the constants.

The mode lookup moves into `ToolWindowOfMode`, which returns null without a main frame or when the window cannot be made. Mode 2 gives slot 0 at present and gives `kEnvelopeSlot`, also 0, afterwards, so the caller gets the `FadeHandleDialog` both times. Mode 1 gives slot 1 before and `kFadeSlot` after, which is the `FadeToolDialog`. Mode 0 also lands on slot 1 in both versions, because every mode other than 2 does.

For the search, suppose window A is bound to view V and window B to view W. Refreshing V now calls `Refresh` on A and skips B, and detaching V hides A, clears its view and leaves B alone. With the shared search, A is the one dialog handed to the action in either case, so the results match. If neither window has been created, both getters give null, the cast gives null and nothing happens. A null view would match an unbound window in the present comparison, and it still does.

One difference between the lookups has to survive. Showing goes through `EnsureAuxWindow` and may create a window, while refreshing and detaching use the plain getters and create none. Merging all three into one lookup would look neat, but detaching a view could then build a dialog just to find it unbound. I keep two helpers for that reason and say in their comments which of them creates. A hide request also goes through the creating lookup today, and I leave that alone, since changing it would be a change of behaviour.

The order inside detaching matters as well. The dialog is hidden first and unbound second, so `ShowPanel` still runs with the view in place. The lambda keeps both calls in that order, and the comment explaining it moves along. `ShowPanel` and `Refresh` are virtual, so calling them through a `HandleToolDialog` reference reaches the fade dialog's own overrides just as the pointer does.

Nothing changes for callers: `EnsureAuxWindow` and the host's methods keep their signatures, and the view still calls `DetachToolWindows(this)` as part of its own work. A test should pin down that slot 0 yields a `FadeHandleDialog` and slot 1 a `FadeToolDialog`, and that a second request returns the same window. It should also check that detaching one view leaves a window bound to another view untouched, and that neither refreshing nor detaching creates a window.

@@ -10,20 +10,30 @@
 
 #include <memory>
 
+namespace {
+
+// The frame's tool window slots; any value other than kEnvelopeSlot means the fade slot.
+constexpr int kEnvelopeSlot = 0;
+constexpr int kFadeSlot = 1;
+
+// A new dialog of the slot's class, still without a window.
+std::unique_ptr<HandleToolDialog> MakeToolDialog(int slot)
+{
+    if (slot == kEnvelopeSlot)
+        return std::make_unique<FadeHandleDialog>();
+    return std::make_unique<FadeToolDialog>();
+}
+
+} // namespace
+
 CWnd* CMainFrame::EnsureAuxWindow(int slot)
 {
-    // Slot 0 is held in m_auxWindowA and built as a FadeHandleDialog; any other slot uses
-    // m_auxWindowB and a FadeToolDialog.
-    CWnd*& held = slot == 0 ? m_auxWindowA : m_auxWindowB;
+    CWnd*& held = slot == kEnvelopeSlot ? m_auxWindowA : m_auxWindowB;
     // A held window is returned as it is; before this frame has a window the held value, possibly
     // null, comes back without creating anything.
     if (held || !m_hWnd)
         return held;
-    std::unique_ptr<HandleToolDialog> dialog;
-    if (slot == 0)
-        dialog = std::make_unique<FadeHandleDialog>();
-    else
-        dialog = std::make_unique<FadeToolDialog>();
+    std::unique_ptr<HandleToolDialog> dialog = MakeToolDialog(slot);
     // On failure the unique_ptr deletes the dialog and nothing is held, so the next call tries
     // again.
     if (!dialog->CreatePanel(this))
@@ -41,6 +51,27 @@
     return app ? dynamic_cast<CMainFrame*>(app->m_pMainWnd) : nullptr;
 }
 
+// The tool window of a mode, created on first use: mode 2 has the envelope window, every other
+// mode the fade window. Null without a main frame or when the window cannot be made.
+HandleToolDialog* ToolWindowOfMode(int mode)
+{
+    CMainFrame* frame = MainFrame();
+    const int slot = mode == 2 ? kEnvelopeSlot : kFadeSlot;
+    return frame ? dynamic_cast<HandleToolDialog*>(frame->EnsureAuxWindow(slot)) : nullptr;
+}
+
+// Calls action(dialog) for each existing tool window bound to the view; never creates one.
+template <typename Action>
+void ForEachToolWindowOf(CNyMultiTrackView* view, Action action)
+{
+    CMainFrame* frame = MainFrame();
+    if (!frame)
+        return;
+    for (CWnd* window : {frame->GetAuxWindowA(), frame->GetAuxWindowB()})
+        if (auto* dialog = dynamic_cast<HandleToolDialog*>(window); dialog && dialog->GetView() == view)
+            action(*dialog);
+}
+
 class ProgramEditModeHost final : public IEditModeHost {
 public:
     HMENU GetModeMenu(int mode) override
@@ -55,9 +86,7 @@
     }
     void ShowToolWindow(CNyMultiTrackView* view, int mode, bool show) override
     {
-        CMainFrame* frame = MainFrame();
-        // Mode 2 uses slot 0; every other mode uses slot 1.
-        auto* dialog = frame ? dynamic_cast<HandleToolDialog*>(frame->EnsureAuxWindow(mode == 2 ? 0 : 1)) : nullptr;
+        HandleToolDialog* dialog = ToolWindowOfMode(mode);
         if (!dialog)
             return;
         // Another document that entered the same mode since has the window: it stays its.
@@ -70,26 +99,15 @@
     }
     void RefreshToolWindow(CNyMultiTrackView* view) override
     {
-        CMainFrame* frame = MainFrame();
-        if (!frame)
-            return;
-        // Both tool windows are checked, and only those bound to this view are refreshed.
-        for (CWnd* window : {frame->GetAuxWindowA(), frame->GetAuxWindowB()})
-            if (auto* dialog = dynamic_cast<HandleToolDialog*>(window); dialog && dialog->GetView() == view)
-                dialog->Refresh();
+        ForEachToolWindowOf(view, [](HandleToolDialog& dialog) { dialog.Refresh(); });
     }
     void DetachToolWindows(CNyMultiTrackView* view) override
     {
-        CMainFrame* frame = MainFrame();
-        if (!frame)
-            return;
-        for (CWnd* window : {frame->GetAuxWindowA(), frame->GetAuxWindowB()})
-            if (auto* dialog = dynamic_cast<HandleToolDialog*>(window); dialog && dialog->GetView() == view) {
-                // Hidden first, then unbound, so no window stays pointed at a view that is going
-                // away.
-                dialog->ShowPanel(FALSE);
-                dialog->SetView(nullptr);
-            }
+        ForEachToolWindowOf(view, [](HandleToolDialog& dialog) {
+            // Hidden first, then unbound, so no window stays pointed at a view that is going away.
+            dialog.ShowPanel(FALSE);
+            dialog.SetView(nullptr);
+        });
     }
 };
 
